The code that loads the monster multiplier config has a separate hand-written function for monster type rows and another for speed type rows. They do the same thing and differ only in the fields they name, and each field name is typed twice. A multiplier that is added to a row struct but forgotten in its function silently keeps its default. Describe the fields of each row in one place and read both kinds of row through the same logic. A row struct with more or fewer multipliers than are described should not build. Loaded values and reported problems must stay as they are.

ReadTypeRow and ReadSpeedRow have the same shape. Each one default-constructs a row, assigns the result of Multiplier to one member after another, and returns the row. The first does this for Health, Damage, AttackSpeed, AttackRange and Exp, the second for Health, Damage and Speed. The only real information in them is which content name belongs to which member, and it is buried in eight nearly identical assignments.

Two things about that form bother me. Each assignment spells its name twice, once as a member and once as a string, so a copied line with only one half changed still compiles and puts a multiplier in the wrong place. The other is that nothing connects the list of assignments to the struct. The row members default to 1.0f in the header, so a forgotten assignment leaves a neutral multiplier that looks like a legitimate value and reports nothing.

The difference between the two functions is data, so I want to write it as data. A small MultiplierField template pairs a content name with a pointer to a float member of the row type. TypeFields lists five such pairs and SpeedFields lists three. One ReadRow template walks whichever list it is given and stores the result of Multiplier through the member pointer. The name and the member still stand next to each other in an entry, but the reading logic around them exists once.

I considered keeping the two functions and moving only their shared fields, Health and Damage, into a helper. That would save very little, and the fields that differ would still be written in the old way. A macro that stringizes the member name would remove the second spelling altogether, but it would tie the content format to the C++ identifiers and fit badly in code that already solves such problems with templates. Member pointers are plain C++, and the compiler checks that each one belongs to the right row type.

ReadMap currently takes the row reader as a callable of type TReadRow and calls readRow(row) for each entry. With one generic reader, that parameter has no choice left to make, so ReadMap takes the field list directly and calls ReadRow itself. TRow is then deduced from both the rows array and the field list, and the two must agree. Passing SpeedFields together with the types array therefore fails to compile. The name parser remains a parameter, because the two enumerations really do have different parsers.

For the forgotten member I add a static_assert in ReadRow that the size of the row equals the number of fields times the size of a float. This works because both row structs consist solely of float members, five in MonsterTypeConfig and three in MonsterSpeedTypeConfig. If someone adds a sixth float to MonsterTypeConfig and no entry to TypeFields, the present code compiles and every type row keeps that member's initializer. Under the new code six floats are compared with five entries, and the build stops. The check counts and does not match names, so an entry listed twice in place of another would still pass. It also means that a member of a different type in a row struct needs a deliberate decision here, which I find acceptable for a table of multipliers.

The order of the entries matters. Multiplier receives the row node and probably reports problems through it, so the sequence of calls decides the sequence of reports when several fields in one row are bad. I keep both lists in exactly the order of the present assignments and say so in a comment, because a list of data invites sorting in a way that a block of statements does not.

As an example, take a type row with Health 1.5, Damage 2, AttackSpeed 1, AttackRange 1 and Exp 3. ReadTypeRow makes five Multiplier calls and returns a config with those five values. ReadRow with TypeFields makes the same five calls in the same order and returns the same config. For a speed row with Health 1, Damage 1 and Speed 0.5, both forms make three calls and give Speed 0.5. A field that is absent takes the same path as before too, since the result of Multiplier is assigned unconditionally in both versions.

In Load only the last argument of each ReadMap call changes. The maps are still read in the same order, types first and speeds second, and reader.Ok() is still checked after both. The summary comment at the top mentions a row reader for each map, which stops being true, so it has to speak of a field table.

Existing tests look up rows through Find, for instance the Health of MonsterType::Normal and the Speed of two speed types, and they should pass untouched. The most useful additional test would load a config in which every field of a row has a different value and compare all members, because that catches an entry pointing at the wrong member, which the size check cannot see. A second one could give a row two invalid fields and pin the order of the reports.

@@ -1,6 +1,6 @@
 /*
  * Loads two tables of multipliers, one per monster type and one per speed type, and looks rows up
- * by enum value. Load runs ReadMap on each map with a matching name parser and row reader, and
+ * by enum value. Load runs ReadMap on each map with a matching name parser and field table, and
  * problems are reported through the config nodes. Both tables are built in locals and copied out
  * only if the reader is still in order afterwards.
  */
@@ -21,28 +21,42 @@
     return value;
 }
 
-MonsterTypeConfig ReadTypeRow(const content::ConfigNode& row) {
-    MonsterTypeConfig config;
-    config.Health = Multiplier(row, "Health");
-    config.Damage = Multiplier(row, "Damage");
-    config.AttackSpeed = Multiplier(row, "AttackSpeed");
-    config.AttackRange = Multiplier(row, "AttackRange");
-    config.Exp = Multiplier(row, "Exp");
-    return config;
-}
+// Pairs the name of a multiplier in the content file with the row member that receives it.
+template <class TRow>
+struct MultiplierField {
+    const char* Name;
+    float TRow::*Member;
+};
 
-MonsterSpeedTypeConfig ReadSpeedRow(const content::ConfigNode& row) {
-    MonsterSpeedTypeConfig config;
-    config.Health = Multiplier(row, "Health");
-    config.Damage = Multiplier(row, "Damage");
-    config.Speed = Multiplier(row, "Speed");
+// Fields are read in the order listed, which is also the order of the reports for a bad row.
+constexpr MultiplierField<MonsterTypeConfig> TypeFields[] = {
+    {"Health", &MonsterTypeConfig::Health},
+    {"Damage", &MonsterTypeConfig::Damage},
+    {"AttackSpeed", &MonsterTypeConfig::AttackSpeed},
+    {"AttackRange", &MonsterTypeConfig::AttackRange},
+    {"Exp", &MonsterTypeConfig::Exp},
+};
+
+constexpr MultiplierField<MonsterSpeedTypeConfig> SpeedFields[] = {
+    {"Health", &MonsterSpeedTypeConfig::Health},
+    {"Damage", &MonsterSpeedTypeConfig::Damage},
+    {"Speed", &MonsterSpeedTypeConfig::Speed},
+};
+
+template <class TRow, std::size_t M>
+TRow ReadRow(const content::ConfigNode& row, const MultiplierField<TRow> (&fields)[M]) {
+    // Rows hold nothing but floats, so their size tells whether a member was left out.
+    static_assert(sizeof(TRow) == M * sizeof(float), "each row member needs one field entry");
+    TRow config;
+    for (const MultiplierField<TRow>& field : fields)
+        config.*field.Member = Multiplier(row, field.Name);
     return config;
 }
 
 // Reads a map keyed by enumerator names into `rows`; every name must be known and present.
-template <class TEnum, class TRow, std::size_t N, class TParse, class TReadRow>
+template <class TEnum, class TRow, std::size_t N, class TParse, std::size_t M>
 void ReadMap(const content::ConfigNode& map, std::array<TRow, N>& rows, TParse parse,
-             TReadRow readRow) {
+             const MultiplierField<TRow> (&fields)[M]) {
     // Returning is enough here, since looking up an absent key already reports it, which the last
     // loop relies on too.
     if (!map.Exists()) return;
@@ -63,7 +77,7 @@
         }
         const auto index = static_cast<std::size_t>(*type);
         // The indexing is unchecked, so the parser must return only enumerators below N.
-        rows[index] = readRow(row);
+        rows[index] = ReadRow(row, fields);
         seen[index] = true;
     }
     for (std::size_t i = 0; i < N; ++i)
@@ -90,9 +104,9 @@
     const content::ConfigNode root = reader.Root();
     std::array<MonsterTypeConfig, MonsterTypeCount> types{};
     std::array<MonsterSpeedTypeConfig, MonsterSpeedTypeCount> speeds{};
-    ReadMap<MonsterType>(root["MonsterTypeMultiplierMap"], types, ParseMonsterType, ReadTypeRow);
+    ReadMap<MonsterType>(root["MonsterTypeMultiplierMap"], types, ParseMonsterType, TypeFields);
     ReadMap<MonsterSpeedType>(root["MonsterSpeedTypeMultiplierMap"], speeds, ParseMonsterSpeedType,
-                              ReadSpeedRow);
+                              SpeedFields);
     // Checked after both maps are read, so one run can report problems from each, and `out` keeps
     // its old contents on failure.
     if (!reader.Ok()) return false;
